The exported price, log return and population series fill their models purely by position, and most of those values are doubles. If gamma and alpha trade places in TimeEGARCH, or count_s1 and p1 in TimeSeasonalGBM, the code still compiles and simulates the wrong process. Only a comment asks for the right order. Make it readable at each export which model parameter every argument supplies, including the separate mean and deviation of the jumps, and stop correctness from resting on a silent count of positions. Exported signatures, simulated values and error messages must stay as they are.

Each export here is a thin adapter: it takes a flat argument list and builds a model struct, which goes to prices or population. The struct is built by plain brace initialisation, so the first value goes to the first field, the second value to the second field, and so on. The comment above TimeAR1 says as much: the arguments must follow the field order as written. That comment is the only protection, because the compiler has no opinion on which double is which.

The risk is greatest in the longer models. EGARCH takes mu, omega, gamma, alpha, beta and lastSigma, which are six doubles in a row. APARCH takes seven, and it puts delta and gamma before alpha and beta. Someone who knows these models from a textbook, where alpha usually comes first, could easily tidy the list into the wrong order. The result would still compile and would still produce a plausible path of prices, which is the worst kind of mistake in a simulation library.

A concrete case makes this clear. With gamma = -0.3 and alpha = 0.2, TimeEGARCH today builds EGARCH{mu, omega, -0.3, 0.2, ...}, which is right. If the two names were exchanged in the braces, alpha would become -0.3, and large shocks would lower the log variance instead of raising it. EGARCH only checks the number of steps, so it would raise no objection. With fields given by name, the same inputs give .gamma = -0.3 and .alpha = 0.2, and each value stands beside the field that it fills.

TimeSeasonalGBM has the same problem with integers. count_s1 and p1 are adjacent ints, and so are count_s2 and p2. For a seasonal array of 12 values with period 4, the present lines set count1 = 12 and p1 = 4. An accidental swap would set count1 = 4 and p1 = 12, and the model's check would then complain that p1 must be <= count_s1, blaming the caller for a fault in the adapter. The named form keeps 12 in count1 and 4 in p1, and makes such a swap obvious to a reader.

The remedy I prefer is C++20 designated initialisers. The timeseries headers already rely on requires expressions and std::span, so the language version is there. The model structs are aggregates, since they are brace-initialised today, and they stay aggregates when the fields are named. Nothing in the headers has to change, because the field names already exist.

I considered giving the structs constructors or wrapping each parameter in its own type. Constructors would only move the positional list elsewhere, and they would turn the aggregates into something else for any other code that builds them. Strong types for mu, sigma and the rest would catch more mistakes, but they would spread through every model header for the sake of this one layer. A local variable per parameter would only add lines without tying a value to a field.

The fields must be named in declaration order, because standard C++ requires that of designators. That suits this code, since the exports already follow the declaration order. If a struct is later reordered or a field renamed, the mismatch shows up at compile time, or at worst as a warning from a compiler that accepts reordered designators as an extension. In neither case does a value slide quietly into its neighbour.

Several models have further fields with default initialisers, and these need care. GARCH computes its variance from a, shock and omega, and GBMJD computes with_jump from its jumps and sigma. Fields that are not named still receive their default member initialisers, evaluated in declaration order after the named ones before them. So with sigma = 0.02 and sigmaJ = 0.2, with_jump is sqrt(0.04 + 0.0004), about 0.201, both before and after. I want the comment at the top to say that omitted fields start from their own defaults, so that nobody takes their absence for an oversight.

The jump models deserve special attention, because Jumps has a mu and a sigma of its own. In GBMJD the nested braces {lambda, muJ, sigmaJ} currently hide that. Written out, .mu = mu belongs to the return and .jumps = {.lambda = lambda, .mu = muJ, .sigma = sigmaJ} belongs to the jump, so the same field name appears twice with different meanings. I extend the comment above TimeGBMJD to say so, and GBMJDMR uses the same nested form.

The clock of GBM and GBMMR is different: Clock has a constructor taking the stamps and a starting time, so it is not an aggregate and its arguments cannot be named. I name the clock field and leave {TimeStamps, LastTime} and {TimeStamps, 0} as they are. That pair carries little risk, because a pointer and a double do not convert into each other. The literal 0 in GBMMR still converts to the starting time 0.

I also leave {LogReturn, LastValue} positional. Output holds an int followed by a double, and braces forbid narrowing, so putting LastValue first would not compile. The compiler already guards that pair. Naming it would repeat the same two designators in every price export and protect nothing, so the top comment records the reason instead.

TimeARCH and TimeGARCH show a second benefit, which is meaning rather than order. ARCH receives lastReturn - mu, while GARCH receives lastShock unchanged, and both go into a field called shock. For lastReturn = 0.03 and mu = 0.01 the ARCH field is 0.02 under the present lines and under the new ones. AR1 and ARMA similarly gain .y = lastReturn, AR2 shows that returnBefore is the previous value, and the population models show that N0 is the starting population. Naming these in all exports is worth more than naming only the long ones, because a file with two conventions would leave the reader to guess which rule applies.

As for layout, I keep a model on one line where it fits and otherwise give each field a line of its own, aligned under the first. That makes the long ones, such as APARCH and SeasonalGBM, easy to compare with the exported parameter list just above them. It costs some height, but these are the very places where a reader needs to check one name at a time.

There is no new behaviour to test, so a test should pin down equivalence. With a fixed seed, each export should give exactly the same path as before, since the models receive the same values and draw in the same order. Distinct values for every parameter matter in such a test, because equal values for alpha and gamma, say, would hide an exchange. It is also worth checking one rejected call per family, such as p1 larger than count_s1 in TimeSeasonalGBM, to confirm that the message still refers to the argument that the caller got wrong.

@@ -35,57 +35,76 @@
 
 }  // namespace
 
-// In each export the body writes size values into out; the model structs are brace-initialised, so
-// the arguments must follow their field order as written here.
+// In each export the body writes size values into out. The model structs are filled by field name, in
+// the order of their declaration: most fields are doubles, and by position one could take the place of
+// another unnoticed. A field that is not named here starts from the default its struct gives it.
+// Output stays positional: it is an int and a double, which braces do not let change places.
 PRAL_EXPORT_VECTOR(TimeAR1,
                    (double mu, double sigma, double a, double lastReturn, int LogReturn, double LastValue),
                    (mu, sigma, a, lastReturn, LogReturn, LastValue),
-                   prices(out, size, AR1{mu, sigma, a, lastReturn}, {LogReturn, LastValue}));
+                   prices(out, size, AR1{.mu = mu, .sigma = sigma, .a = a, .y = lastReturn},
+                          {LogReturn, LastValue}));
 
 // AR2 takes two lagged returns, lastReturn then returnBefore.
 PRAL_EXPORT_VECTOR(TimeAR2,
                    (double mu, double sigma, double a1, double a2, double lastReturn, double returnBefore,
                     int LogReturn, double LastValue),
                    (mu, sigma, a1, a2, lastReturn, returnBefore, LogReturn, LastValue),
-                   prices(out, size, AR2{mu, sigma, a1, a2, lastReturn, returnBefore},
+                   prices(out, size,
+                          AR2{.mu = mu,
+                              .sigma = sigma,
+                              .a1 = a1,
+                              .a2 = a2,
+                              .y = lastReturn,
+                              .previous = returnBefore},
                           {LogReturn, LastValue}));
 
 // The moving-average models take no last return, only their coefficients.
 PRAL_EXPORT_VECTOR(TimeMA1, (double mu, double sigma, double b, int LogReturn, double LastValue),
                    (mu, sigma, b, LogReturn, LastValue),
-                   prices(out, size, MA1{mu, sigma, b}, {LogReturn, LastValue}));
+                   prices(out, size, MA1{.mu = mu, .sigma = sigma, .b = b}, {LogReturn, LastValue}));
 
 PRAL_EXPORT_VECTOR(TimeMA2, (double mu, double sigma, double b1, double b2, int LogReturn, double LastValue),
                    (mu, sigma, b1, b2, LogReturn, LastValue),
-                   prices(out, size, MA2{mu, sigma, b1, b2}, {LogReturn, LastValue}));
+                   prices(out, size, MA2{.mu = mu, .sigma = sigma, .b1 = b1, .b2 = b2},
+                          {LogReturn, LastValue}));
 
 // ARMA combines a and b with a single lastReturn.
 PRAL_EXPORT_VECTOR(TimeARMA,
                    (double mu, double sigma, double a, double b, double lastReturn, int LogReturn,
                     double LastValue),
                    (mu, sigma, a, b, lastReturn, LogReturn, LastValue),
-                   prices(out, size, ARMA{mu, sigma, a, b, lastReturn}, {LogReturn, LastValue}));
+                   prices(out, size, ARMA{.mu = mu, .sigma = sigma, .a = a, .b = b, .y = lastReturn},
+                          {LogReturn, LastValue}));
 
 // ARCH is given the last deviation from mu, not the raw return: lastReturn 0.03 with mu 0.01 gives
 // 0.02.
 PRAL_EXPORT_VECTOR(TimeARCH,
                    (double mu, double omega, double a, double lastReturn, int LogReturn, double LastValue),
                    (mu, omega, a, lastReturn, LogReturn, LastValue),
-                   prices(out, size, ARCH{mu, omega, a, lastReturn - mu}, {LogReturn, LastValue}));
+                   prices(out, size, ARCH{.mu = mu, .omega = omega, .a = a, .shock = lastReturn - mu},
+                          {LogReturn, LastValue}));
 
 // GARCH, unlike ARCH, gets lastShock as passed, with no mu subtracted.
 PRAL_EXPORT_VECTOR(TimeGARCH,
                    (double mu, double omega, double a, double b, double lastShock, int LogReturn,
                     double LastValue),
                    (mu, omega, a, b, lastShock, LogReturn, LastValue),
-                   prices(out, size, GARCH{mu, omega, a, b, lastShock}, {LogReturn, LastValue}));
+                   prices(out, size, GARCH{.mu = mu, .omega = omega, .a = a, .b = b, .shock = lastShock},
+                          {LogReturn, LastValue}));
 
 // EGARCH and APARCH start from lastSigma rather than from a last return or shock.
 PRAL_EXPORT_VECTOR(TimeEGARCH,
                    (double mu, double omega, double gamma, double alpha, double beta, double lastSigma,
                     int LogReturn, double LastValue),
                    (mu, omega, gamma, alpha, beta, lastSigma, LogReturn, LastValue),
-                   prices(out, size, EGARCH{mu, omega, gamma, alpha, beta, lastSigma},
+                   prices(out, size,
+                          EGARCH{.mu = mu,
+                                 .omega = omega,
+                                 .gamma = gamma,
+                                 .alpha = alpha,
+                                 .beta = beta,
+                                 .sigma = lastSigma},
                           {LogReturn, LastValue}));
 
 // APARCH puts delta and gamma ahead of alpha and beta; all seven model fields are forwarded in the
@@ -94,7 +113,14 @@
                    (double mu, double omega, double delta, double gamma, double alpha, double beta,
                     double lastSigma, int LogReturn, double LastValue),
                    (mu, omega, delta, gamma, alpha, beta, lastSigma, LogReturn, LastValue),
-                   prices(out, size, APARCH{mu, omega, delta, gamma, alpha, beta, lastSigma},
+                   prices(out, size,
+                          APARCH{.mu = mu,
+                                 .omega = omega,
+                                 .delta = delta,
+                                 .gamma = gamma,
+                                 .alpha = alpha,
+                                 .beta = beta,
+                                 .sigma = lastSigma},
                           {LogReturn, LastValue}));
 
 // GBM gets the TimeStamps array paired with LastTime; the exported order puts LastValue before
@@ -103,21 +129,32 @@
                    (double mu, double sigma, double LastValue, const double* TimeStamps, int LogReturn,
                     double LastTime),
                    (mu, sigma, LastValue, TimeStamps, LogReturn, LastTime),
-                   prices(out, size, GBM{mu, sigma, {TimeStamps, LastTime}}, {LogReturn, LastValue}));
+                   prices(out, size, GBM{.mu = mu, .sigma = sigma, .clock = {TimeStamps, LastTime}},
+                          {LogReturn, LastValue}));
 
-// The jump parameters are grouped as {lambda, muJ, sigmaJ}.
+// The jump parameters are grouped as {lambda, muJ, sigmaJ}; the mu and sigma inside the group are
+// those of a jump, the ones outside it those of the log return.
 PRAL_EXPORT_VECTOR(TimeGBMJD,
                    (double mu, double sigma, double lambda, double muJ, double sigmaJ, int LogReturn,
                     double LastValue),
                    (mu, sigma, lambda, muJ, sigmaJ, LogReturn, LastValue),
-                   prices(out, size, GBMJD{mu, sigma, {lambda, muJ, sigmaJ}}, {LogReturn, LastValue}));
+                   prices(out, size,
+                          GBMJD{.mu = mu,
+                                .sigma = sigma,
+                                .jumps = {.lambda = lambda, .mu = muJ, .sigma = sigmaJ}},
+                          {LogReturn, LastValue}));
 
 // GBMMR pairs TimeStamps with 0 in place of a last time.
 PRAL_EXPORT_VECTOR(TimeGBMMR,
                    (double mu, double sigma, double alpha, double lastReturn, double LastValue,
                     const double* TimeStamps, int LogReturn),
                    (mu, sigma, alpha, lastReturn, LastValue, TimeStamps, LogReturn),
-                   prices(out, size, GBMMR{mu, sigma, alpha, lastReturn, {TimeStamps, 0}},
+                   prices(out, size,
+                          GBMMR{.mu = mu,
+                                .sigma = sigma,
+                                .alpha = alpha,
+                                .y = lastReturn,
+                                .clock = {TimeStamps, 0}},
                           {LogReturn, LastValue}));
 
 // The same jump group as in GBMJD, with alpha placed before it.
@@ -125,7 +162,11 @@
                    (double mu, double sigma, double alpha, double lambda, double muJ, double sigmaJ,
                     int LogReturn, double LastValue),
                    (mu, sigma, alpha, lambda, muJ, sigmaJ, LogReturn, LastValue),
-                   prices(out, size, GBMJDMR{mu, sigma, alpha, {lambda, muJ, sigmaJ}},
+                   prices(out, size,
+                          GBMJDMR{.mu = mu,
+                                  .sigma = sigma,
+                                  .alpha = alpha,
+                                  .jumps = {.lambda = lambda, .mu = muJ, .sigma = sigmaJ}},
                           {LogReturn, LastValue}));
 
 // Each seasonal array goes with its own length and period: s1 with count_s1 and p1, s2 with
@@ -134,13 +175,24 @@
                    (double mu, double sigma, const double* s1, int count_s1, int p1, const double* s2,
                     int count_s2, int p2, int LogReturn, double LastValue),
                    (mu, sigma, s1, count_s1, p1, s2, count_s2, p2, LogReturn, LastValue),
-                   prices(out, size, SeasonalGBM{mu, sigma, s1, count_s1, p1, s2, count_s2, p2},
+                   prices(out, size,
+                          SeasonalGBM{.mu = mu,
+                                      .sigma = sigma,
+                                      .s1 = s1,
+                                      .count1 = count_s1,
+                                      .p1 = p1,
+                                      .s2 = s2,
+                                      .count2 = count_s2,
+                                      .p2 = p2},
                           {LogReturn, LastValue}));
 
 // Yule population from N0, beta and t, built on the negative binomial form.
 PRAL_EXPORT_VECTOR(TimeYule, (double N0, double beta, double t, int logarithm), (N0, beta, t, logarithm),
-                   population(out, size, YuleOf<Form<pral::NegBin>>{N0, beta, t}, logarithm));
+                   population(out, size,
+                              YuleOf<Form<pral::NegBin>>{.population = N0, .beta = beta, .t = t}, logarithm));
 
 // Death process built on the binomial form, with the same parameters as TimeYule.
 PRAL_EXPORT_VECTOR(TimeDeath, (double N0, double beta, double t, int logarithm), (N0, beta, t, logarithm),
-                   population(out, size, DeathOf<Form<pral::Binomial>>{N0, beta, t}, logarithm));
+                   population(out, size,
+                              DeathOf<Form<pral::Binomial>>{.population = N0, .beta = beta, .t = t},
+                              logarithm));
